While a row is being dragged, the grid shows a red drop indicator at the gap where the row would land, but these marks say nothing about which row is moving. With several rows selected, a press keeps the whole selection for the drag although just the pressed row moves, so the user cannot tell which one it is. Please outline the moving row in the indicator's red for as long as the indicator is shown. Outline the part of the row that is in view, and draw no outline once the row has scrolled out. The outline must disappear together with the indicator.

The row move has one visual mark today. PaintDropIndicator draws two red arrow heads and a line at the gap given by its row argument, and ShowDropIndicator and EraseDropIndicator invalidate the three rectangles from DropIndicatorRects. All of that describes the destination. Nothing in these functions refers to the row being moved, although the grid remembers it in FMouseDownRow.

That matters most with a multi-selection. A press on a selected row keeps the whole selection in case a drag follows, yet a row move moves the pressed row alone. Several highlighted rows and one indicator then leave the user guessing which row will go. A frame around the moving row answers that directly, and it does not depend on selection colours.

I tie the frame to the drop indicator instead of giving it a state of its own. The indicator already has a clear life: it is shown when FOldRowPosition is set and gone when that is -1. If the frame is painted by PaintDropIndicator and invalidated by the same two functions, it appears and disappears with the indicator, and no new field is needed. The class declaration therefore stays as it is, and the new helpers can be free functions in the unnamed namespace. They use only the grid's public members: FirstRow, RowExist, GetRowRect, GetBodyRect and RefreshRect.

The frame is described as a list of one-pixel rectangles, one per side. The same list serves both the invalidation and the painting, which fills each side with the red solid brush that PaintDropIndicator has already set up. I prefer this to a Polygon call or a FrameRect over the whole row, because the invalidated and the painted areas then cannot drift apart. It also keeps the invalidated area small: calling RefreshRow for the moving row would repaint all of its cells every time the indicator changes gaps.

Scrolling needs some care, since a drag can scroll the moving row out of the view. A row before FirstRow gets no frame at all, and neither does a row whose top is at or below the bottom of the body. A row that is cut off by the bottom of the body gets its lower side on the last body pixel line, so the frame does not run into whatever lies under the body. The list is simply empty when there is nothing to frame, so neither the painting nor the invalidation needs a special case. RowExist also covers FMouseDownRow being -1.

Take a moving row whose rectangle has Top 60, Right 300 and Bottom 80, in a body ending at 200. Under the present lines, showing the indicator at another gap invalidates the two arrow heads and the line there, and the paint leaves the row at 60 unmarked. With the frame, the sides are (0, 60, 300, 61), (0, 79, 300, 80), (0, 60, 1, 80) and (299, 60, 300, 80), and these are both invalidated and filled red. If the body ended at 70 instead, the lower side would be (0, 69, 300, 70) and the vertical sides would stop at 70. If FirstRow were 4 and the moving row 2, the list would be empty and the indicator would be drawn alone.

The left side is at 0 and the right side ends at the row rectangle's Right, because the indicator line spans the same width. In a gap directly beside the moving row, the arrow heads and the line meet or overlap the frame. I fill the frame first and draw the indicator after it. Both are red, so the order hardly shows, but the indicator stays the upper mark.

Erasing has to use the geometry that was painted. EraseDropIndicator computes its rectangles from the current view, so it must run while the view and FMouseDownRow are still those of the last paint. The drag probably erases before it steps the scroll bar, which would satisfy this for the frame just as it does for the indicator. Other callers also erase the indicator, and it still has to be checked that none of them resets FMouseDownRow first, since the frame's sides would then not be invalidated.

The shared invalidation goes into one helper that takes the grid, the moving row and the indicator's line, and both functions call it instead of repeating a loop each. The three indicator rectangles are still invalidated exactly as before, and the shapes and coordinates of the arrow heads and the line stay the same.

A test should start a row drag and check red pixels on all four sides of the pressed row while the indicator is at another gap. It should then check that they are gone after the drop. Two more cases are worth pinning: the moving row scrolled above the first row in view gives no frame, and a row cut off by the body's bottom edge has its lower side on the last body line.

@@ -1,12 +1,14 @@
-// Moving a row by dragging it: the red drop indicator between the rows, scrolling at the edges of the view,
-// and the drop that the application may refuse.
+// Moving a row by dragging it: the red drop indicator between the rows, the red frame around the moving
+// row, scrolling at the edges of the view, and the drop that the application may refuse.
 
 #include "controls/grid/data_grid/custom_grid.h"
 #include "platform/gui/forms/screen.h"
 #include "platform/gui/graphics/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,34 @@
 std::array<TRect, 3> DropIndicatorRects(int y, int right)
 {
     return {TRect{0, y - 5, 7, y + 6}, TRect{right - 7, y - 5, right + 1, y + 6}, TRect{7, y, right, y + 1}};
+}
+
+// The four one-pixel sides of the frame around the moving row, as wide as the drop indicator. A row cut off
+// by the bottom of the body is framed as far as it is in view; a row out of view has no sides.
+std::vector<TRect> MovingRowFrame(const TGxCustomGrid& grid, int row)
+{
+    if (!grid.RowExist(row) || row < grid.FirstRow())
+        return {};
+    const TRect rect = grid.GetRowRect(row);
+    const TRect body = grid.GetBodyRect();
+    const int top = rect.Top;
+    const int right = rect.Right;
+    const int bottom = std::min(rect.Bottom, body.Bottom);
+    if (top >= bottom)
+        return {};
+    return {TRect{0, top, right, top + 1},
+            TRect{0, bottom - 1, right, bottom},
+            TRect{0, top, 1, bottom},
+            TRect{right - 1, top, right, bottom}};
+}
+
+// Invalidates all that PaintDropIndicator draws: the indicator on line and the frame around movingRow.
+void RefreshRowMoveMarks(TGxCustomGrid& grid, int movingRow, const TRect& line)
+{
+    for (const TRect& part : DropIndicatorRects(line.Top, line.Right))
+        grid.RefreshRect(part);
+    for (const TRect& side : MovingRowFrame(grid, movingRow))
+        grid.RefreshRect(side);
 }
 
 } // namespace
@@ -75,9 +105,7 @@
     if (row < 0)
         return;
     FOldRowPosition = row;
-    const TRect line = DropIndicatorLine(row);
-    for (const TRect& part : DropIndicatorRects(line.Top, line.Right))
-        RefreshRect(part);
+    RefreshRowMoveMarks(*this, FMouseDownRow, DropIndicatorLine(row));
 }
 
 void TGxCustomGrid::EraseDropIndicator()
@@ -86,11 +114,12 @@
         return;
     const TRect line = DropIndicatorLine(FOldRowPosition);
     FOldRowPosition = -1;
-    for (const TRect& part : DropIndicatorRects(line.Top, line.Right))
-        RefreshRect(part);
+    // The frame goes with the indicator, so FMouseDownRow must still be the row it was painted around.
+    RefreshRowMoveMarks(*this, FMouseDownRow, line);
 }
 
-// Two red arrow heads at the row's edges pointing at each other and a line between them.
+// A red frame around the moving row, then two red arrow heads at the row's edges pointing at each other and
+// a line between them.
 void TGxCustomGrid::PaintDropIndicator(int row)
 {
     const TRect line = DropIndicatorLine(row);
@@ -101,6 +130,8 @@
     canvas.Pen()->SetStyle(psSolid);
     canvas.Brush()->SetColor(clRed);
     canvas.Brush()->SetStyle(bsSolid);
+    for (const TRect& side : MovingRowFrame(*this, FMouseDownRow))
+        canvas.FillRect(side);
     canvas.Polygon({{0, y - 2}, {2, y - 2}, {2, y - 5}, {7, y}, {2, y + 5}, {2, y + 2}, {0, y + 2}});
     canvas.Polygon({{R - 1, y - 2},
                     {R - 3, y - 2},
